Band selection judges circles by a 20-point ring rather than by their true shape. The ring runs slightly inside the circle between its points. With Inside set, a circle that bulges over a slanted band edge can therefore still count as wholly within. Without Inside, a band that reaches only the strip between ring and circle misses the circle. On large circles that strip is wide enough to notice. A circle whose circumference crosses the band should count without Inside and not count with it. A band lying entirely within the circle should get the same answer wherever it lies.

VisitCircle first discards circles whose bounding square misses bounds_. It then builds a ring with PolarPoint every kCircleStepDegrees and hands that ring to TestPolygon. With a step of 18 degrees the ring has 20 points, all on the circumference. Everything decided after the quick rejection is therefore decided for an inscribed 20-sided polygon, not for the circle.

The midpoint of each ring side lies at r times the cosine of 9 degrees from the centre, which is about 0.9877 r. The circle therefore extends past the ring by up to about 1.2 percent of its radius. On a radius of 100 mm that is roughly 1.23 mm, which a user can see when zoomed in. The error goes both ways: with Inside the ring can fit where the circle does not, and without Inside the outline can reach the circle and still miss the ring.

Here is the Inside case in numbers. Take a circle at the origin with radius 100 and a square probe around the same centre, turned by 9 degrees, with half sides of 99. The ring points nearest to each side reach only 98.77 towards it, so the whole ring fits in the square and the circle is taken as inside. The real circle sticks out by 1 mm in the middle of each side. An axis-aligned square does not show this, because the ring has points at exactly 0, 90, 180 and 270 degrees. That makes the flaw easy to overlook.

The other direction shows with an ordinary upright band from (70.2, 70.2) to (200, 200) and the same circle. The near corner is about 99.28 from the centre, so it lies within the circle. The ring side between 36 and 54 degrees stays at 98.77 in that direction, so ring and band do not meet. The bounding square does overlap the band, so the quick rejection does not explain the miss; the ring does.

A smaller step would only shrink the strip, and it would make every circle more expensive to test. A circumscribed ring would merely swap one kind of error for the other. The circle has an exact criterion that is cheap: the outline is one connected closed line, so it crosses the circumference exactly when its nearest point is closer to the centre than r and its farthest point is farther away. I therefore measure those two distances and compare them with the radius.

The farthest point of a closed outline of straight edges is always a vertex, so that distance needs only the vertices. The nearest point can lie in the middle of an edge, so each edge has to be measured, including the one from the last vertex back to the first. CADMath already has ProjectPointOnLine, which returns the foot of the perpendicular and says whether it falls on the segment, before A or beyond B. Its position argument is left unchanged when A equals B, so I start it at 1, which selects A and covers repeated vertices. I take the distances with std::hypot over X and Y, because GetRadius is a length in the plane and any Z on the points must not count.

Once the distances are known, there are three situations. If the outline has points on both sides of the circumference, the circle meets it and cannot be inside it. Without Inside that is a direct Touch, and with Inside it ends the test without a hit. In the first example the nearest distance is 99 and the farthest about 140, so the circle no longer counts as inside. In the second they are about 99.28 and 282.84, so the circle is now hit.

If the farthest distance does not exceed r, the outline lies wholly within the circle. With Inside the answer is plainly no. Without Inside, PolygonsIntersect probably counts one polygon containing the other, but I should not guess that here and hard-code an answer. Instead I hand TestPolygon a ring of radius r divided by the cosine of half the step, whose sides touch the circle from outside. Any outline within the circle is then also within that ring, so its position no longer matters. A band from (70, 70) to (70.5, 70.5) lies between about 98.99 and 99.70 from the centre, outside the present ring but inside the circle. With the outer ring of radius about 101.25 it is treated like a band in the middle.

In the remaining situation the circumference does not cross the outline and the outline is not within the circle. The circle is then either wholly within the outline or wholly apart from it, and the inscribed ring shares its position. The existing call with the plain ring is right there, so it stays. PointInPolygon on the centre would also settle most of these cases, but it could change the answer for a circle that just touches an edge.

That touching case deserves care. When a distance equals the radius within SameValue, I do not treat it as a crossing. A circle fitted exactly into an upright band therefore still goes to the same ring test as today, and whatever PolygonInPolygon says about touching remains the rule. An outline whose farthest vertex lies on the circumference counts as within the circle. The quick rejection by CADRectsOverlap also stays, so a circle whose bounding square only touches the band's bounds is still skipped.

The comments need to follow. The opening comment says circles are tested as a ring of points, and the one in SetProbe says the bounds save building the ring; with the change they save measuring the outline too. The ring itself moves into a small helper, because two radii now use it. The other helpers sit beside it in the unnamed namespace, so the class declaration needs nothing new, and the test costs one extra pass over the outline's edges per circle that survives the quick rejection.

A test should pin both numeric examples, in both modes, since a crossing has to flip the answer between them. It should also compare the small band near the rim with an equal one at the centre without Inside, and expect the same result. A circle well within a band and one near a band's corner, with overlapping bounds but no contact, guard the path that still uses the plain ring. A polygon probe with a repeated vertex would cover the edge of zero length. I would check the exactly touching circle against today's answer before fixing it in a test, because that answer depends on PolygonInPolygon.

@@ -1,6 +1,8 @@
 /*
  * Tests each element's geometry against the probe outline set up by SetProbe. Rectangles and
- * polygons are tested as polygons, circles as a ring of points, and points and polylines directly.
+ * polygons are tested as polygons, and points and polylines directly. A circle is compared with the
+ * outline by the distances from its centre; a ring of points stands for it only where the outline
+ * does not cross its circumference.
  * Without Inside, a geometry counts once it meets the outline; with Inside, it must lie wholly
  * within it, and a group of geometries only when every member does. A hit reports the whole
  * element with no part named, and visits skip their tests once Hit is true. SetProbe must come
@@ -14,6 +16,10 @@
 #include "model/math/CADGeometryFunction.h"
 #include "model/math/CADMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zor {
@@ -22,6 +28,42 @@
 
 // A circle becomes a ring with a point every 18 degrees: 360 / 18 gives 20 points.
 constexpr int kCircleStepDegrees = 18;
+
+// How near to a point an outline comes and how far from it the outline goes, in the plane.
+struct TOutlineReach {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+};
+
+// Distance in the plane from P to the edge A-B.
+double DistanceToOutlineEdge(const TCADPoint& p, const TCADPoint& a, const TCADPoint& b) {
+    // The position stays 1 when A = B, so that an edge of no length is measured at A.
+    int position = 1;
+    const TCADPoint foot = ProjectPointOnLine(a, b, p, position);
+    const TCADPoint& nearest = position == 0 ? foot : (position > 0 ? a : b);
+    return std::hypot(p.X - nearest.X, p.Y - nearest.Y);
+}
+
+// Measures the closed outline from P. The nearest point may lie anywhere on an edge; the farthest
+// is always a vertex.
+TOutlineReach MeasureOutline(const TCADArrayPoint& outline, const TCADPoint& p) {
+    TOutlineReach reach;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TCADPoint& a = outline[i];
+        const TCADPoint& b = outline[(i + 1) % outline.size()];
+        reach.nearest = std::min(reach.nearest, DistanceToOutlineEdge(p, a, b));
+        reach.farthest = std::max(reach.farthest, std::hypot(p.X - a.X, p.Y - a.Y));
+    }
+    return reach;
+}
+
+// The ring of points at distance R around C.
+TCADArrayPoint CircleRing(const TCADPoint& c, double r) {
+    TCADArrayPoint ring;
+    for (int degrees = 0; degrees < 360; degrees += kCircleStepDegrees)
+        ring.push_back(PolarPoint(c, r, degrees * std::numbers::pi / 180));
+    return ring;
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
         polygon_ = AbsoluteCorners(*rectangle);
     else if (const auto* polygon = dynamic_cast<const TPolygonGeometry*>(probe))
         polygon_ = AbsolutePoints(*polygon);
-    // The bounds let VisitCircle skip circles far from the outline without building their ring.
+    // The bounds let VisitCircle skip circles far from the outline without measuring the outline
+    // or building their ring.
     bounds_ = PointsBounds(polygon_);
 }
 
@@ -92,10 +135,24 @@
     // bounds cannot meet the outline.
     if (!CADRectsOverlap(SquareAroundPoint(c, r), bounds_))
         return;
-    TCADArrayPoint ring;
-    for (int degrees = 0; degrees < 360; degrees += kCircleStepDegrees)
-        ring.push_back(PolarPoint(c, r, degrees * std::numbers::pi / 180));
-    TestPolygon(ring);
+    const TOutlineReach reach = MeasureOutline(polygon_, c);
+    // The whole outline lies within the circle, so the circle cannot be inside it. Otherwise a ring
+    // whose sides touch the circle from outside is tested: it holds the outline wherever in the
+    // circle that lies.
+    if (reach.farthest < r || SameValue(reach.farthest, r)) {
+        if (!inside_)
+            TestPolygon(CircleRing(c, r / std::cos(kCircleStepDegrees * std::numbers::pi / 360)));
+        return;
+    }
+    // The outline has points on both sides of the circumference, so it crosses the circle: a hit,
+    // but never with Inside. Mere touching is left to the ring below.
+    if (reach.nearest < r && !SameValue(reach.nearest, r)) {
+        if (!inside_)
+            Touch();
+        return;
+    }
+    // The circle lies wholly within the outline or wholly apart from it, and so does its ring.
+    TestPolygon(CircleRing(c, r));
 }
 
 void TPolygonCapture::VisitGeometries(TGeometries& geometry) {
